Simplify the string-table tests of the hot key map. Two of them build a fixed table by creating it empty and then repeating the same insertion call for each id and key text, so the repeated calls crowd out the data that matters. The test for ids around the prefix splits one lookup check into two branches, depending on whether the row expects a name. Each fixed table should read as a plain list of ids and key texts, and the lookup should be a single check per row. The inputs and expected bindings must stay the same.

Two tests start from an empty LStringTable and fill it by hand. One calls table->SetString five times with ids such as "LHK.A.NID_TEST_B", and the other calls it four times with ids from "GHK.NID_TEST_A" to "GHK.NID_TEST_D". The only information in those lines is the pair of id and key text. The call around each pair is the same every time, and its Result is ignored every time.

The third place is the loop that checks each row after the table is read with the prefix "LHK". It stores the result of FindNotification in found and then branches on row.bound. With a name it compares found with String(row.bound), and with a null pointer it expects found.IsEmpty(). Both branches ask whether the lookup gives what the row says, and both append int(row.key) to the failure message. The branch exists only because "binds nothing" is written as a null pointer.

For the tables I can use what LStringTable already offers. It has an explicit constructor that takes a TextMap, which is a std::map from String to String ordered by TextIdOrder. A braced TextMap therefore holds the pairs directly, and the table takes it over. I considered a local helper that loops over pairs and calls SetString, but that would add a type and a function to this file for something the constructor already does. The only extra name needed is a using declaration for KR::TextMap, next to the others.

There is one difference between the two ways of filling a table. SetString replaces the text when an id is already present, whereas a std::map built from a list keeps the first pair for a key. It does not matter here, because the five ids in the first list are all different and so are the four in the second. SetString also refuses an empty id, and neither list has one. Both tables therefore hold the same entries as before.

Order needs a closer look, because the second table depends on it: its comment says the entries are read in id order, A before B before C before D. That order comes from the map's comparison and not from the sequence of SetString calls, so it holds for a braced TextMap too. "GHK.NID_TEST_A" with "Ctrl+VKEY_NOPE" is still read before "GHK.NID_TEST_B" with "Ctrl+VKEY_WHAT". The comments about which id binds and why D is dropped stay beside the entries they explain.

For the loop, String built from a null const char16_t* is an empty string, and FindNotification returns the empty name when no binding matches. One EXPECT_EQ against String(row.bound) therefore covers both kinds of row. Take a row with key 0x73 and bound set to u"NID_TEST_C": today the first branch compares the found name with that text, and the single check makes the same comparison. Take a row with key 0x71 and a null bound: today the second branch requires an empty result, and the single check compares the result with an empty String, which only an empty result equals. If such a row wrongly found "NID_TEST_B", both forms would fail.

The single check is thus exactly as strict as the two branches. Only the failure output changes for a row that should bind nothing: gtest will report an equality between two String values instead of a false IsEmpty(), and the key number is still appended. I want a short comment there, because a reader may not know that a null pointer is a valid argument for String and gives an empty one.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The null-table refusal, the kOk result for prefix "LHK" and the unchecked AddFromStringTable result in the "GHK" test all stay as they are. I leave the table of the prefix-order test alone, because its key texts are probably computed from the key numbers of the rows, so a literal list would repeat data instead of removing it.

@@ -18,6 +18,7 @@
 using KR::LStringTable;
 using KR::RCPtr;
 using KR::String;
+using KR::TextMap;
 namespace Flag = KR::ModifierFlag;
 
 // Builds a key-down event with no repeat, which is the form a parsed binding takes.
@@ -44,14 +45,15 @@
 
 TEST(HotKeyMap, OnlyIdsStartingWithThePrefixAndADotBindTheNameAfterTheLastDot)
 {
-    RCPtr<LStringTable> table(new LStringTable);
-    // Only this id binds, to NID_TEST_B after its last dot. The others miss the prefix, lack the
-    // dot, have no name after it, or differ in case.
-    table->SetString(u"LHK.A.NID_TEST_B", u"VKEY_F2");
-    table->SetString(u"XLHK.NID_TEST_C", u"VKEY_F3");
-    table->SetString(u"LHKNID_TEST_D", u"VKEY_F4");
-    table->SetString(u"LHK.", u"VKEY_F5");
-    table->SetString(u"lhk.NID_TEST_E", u"VKEY_F6");
+    RCPtr<LStringTable> table(new LStringTable(TextMap{
+        // Only this id binds, to NID_TEST_B after its last dot. The others miss the prefix, lack the
+        // dot, have no name after it, or differ in case.
+        {u"LHK.A.NID_TEST_B", u"VKEY_F2"},
+        {u"XLHK.NID_TEST_C", u"VKEY_F3"},
+        {u"LHKNID_TEST_D", u"VKEY_F4"},
+        {u"LHK.", u"VKEY_F5"},
+        {u"lhk.NID_TEST_E", u"VKEY_F6"},
+    }));
     HotKeyMap map;
     // A null table is refused.
     EXPECT_EQ(map.AddFromStringTable(RCPtr<LStringTable>(), u"LHK"), KR::kInvalidArg);
@@ -96,28 +98,22 @@
     ASSERT_EQ(map.AddFromStringTable(table, u"LHK"), KR::kOk);
     for (const Row& row : rows)
     {
-        const String found = map.FindNotification(KeyDown(row.key, 0));
-        if (row.bound)
-        {
-            EXPECT_EQ(found, String(row.bound)) << int(row.key);
-        }
-        else
-        {
-            EXPECT_TRUE(found.IsEmpty()) << int(row.key);
-        }
+        // A null name makes an empty String, which is also what a key without a binding finds.
+        EXPECT_EQ(map.FindNotification(KeyDown(row.key, 0)), String(row.bound)) << int(row.key);
     }
 }
 
 TEST(HotKeyMap, FirstBindingOfAMatchingKeyWinsAndUnknownNamesStillOccupyTheirCode)
 {
-    RCPtr<LStringTable> table(new LStringTable);
-    // Read in id order: A before B before C before D.
-    table->SetString(u"GHK.NID_TEST_A", u"Ctrl+VKEY_NOPE");
-    table->SetString(u"GHK.NID_TEST_B", u"Ctrl+VKEY_WHAT");
-    // C binds a character, which the lookups below show to be 'a'. D's Shift+a matches that
-    // character binding, since Shift is ignored, so D is dropped like B.
-    table->SetString(u"GHK.NID_TEST_C", u"[97]");
-    table->SetString(u"GHK.NID_TEST_D", u"Shift+a");
+    RCPtr<LStringTable> table(new LStringTable(TextMap{
+        // Read in id order: A before B before C before D.
+        {u"GHK.NID_TEST_A", u"Ctrl+VKEY_NOPE"},
+        {u"GHK.NID_TEST_B", u"Ctrl+VKEY_WHAT"},
+        // C binds a character, which the lookups below show to be 'a'. D's Shift+a matches that
+        // character binding, since Shift is ignored, so D is dropped like B.
+        {u"GHK.NID_TEST_C", u"[97]"},
+        {u"GHK.NID_TEST_D", u"Shift+a"},
+    }));
     HotKeyMap map;
     // The result is not checked here; the bindings are judged by HasHotKey.
     map.AddFromStringTable(table, u"GHK");
